saveTimelinePicture takes a pixelRatio argument, but our tests only ever save with its default of 2. A fixed doubling would therefore pass unnoticed. Please cover other ratios, smaller, fractional and larger: a PNG should come out at the requested size multiplied by the ratio, while an SVG should keep the requested size whatever the ratio. Callers choosing their own sharpness depend on both.

saveTimelinePicture declares `qreal pixelRatio = 2` as its last parameter, and its header promises the PNG at that many pixels for each screen pixel. As far as I know, the existing tests leave the argument out, so they only show what a ratio of 2 does. If the function ignored the argument and doubled every PNG, those tests would still pass. The parameter is part of the public signature, so its behaviour away from the default deserves a check of its own.

For PNG I want a data-driven test, in the same `_data` form that `refused_data` already uses. Each row gives a ratio and the expected size in pixels, so a failure names the ratio that broke. Changing the ratio in an existing save would be shorter, but it would give up coverage of the default. I choose 1, 1.5 and 3. A ratio of 1 catches a forced minimum of 2, 1.5 catches a ratio truncated to an integer, and 3 catches an upper limit at the default.

The picture requested is 400 by 150 in each case. At 1.5 the expected PNG is 600 by 225, and at 3 it is 1200 by 450. Today a PNG saved with a fixed doubling would be 800 by 300 and nothing would object; with the new rows, it fails at all three ratios. I picked 1.5 because both products are whole numbers, so the expectation does not depend on how the function rounds. A ratio such as 1.33 would tie the test to a rounding rule that the header does not state.

SVG needs the opposite check. It is a vector format, and the header mentions the ratio for PNG only, so the viewBox should read `0 0 400 150` at any ratio. I save at 1 and then at 3 and look for that text after each save. If the ratio leaked into the SVG size, the save at 3 would probably give `0 0 1200 450`, and the check would catch it. Two values that share one expected text do not need a data table, so a loop is enough. Both saves go to the same path, which also means that the second one has to replace the first. On failure, the start of the SVG is printed, because that is where the viewBox normally stands.

Both tests first compare the returned reason with an empty QString, so a save that fails reports its reason before any size is examined. I do not compare pixel colours at the new ratios, since antialiasing at a low ratio could change them and the header promises nothing about individual pixels. The program itself needs no change: these checks should pass as it stands, because they expect only what the header states.

@@ -60,6 +60,26 @@
                  QStringList{"record.PNG"}); // no file left beside
     }
 
+    // Columns: the pixel ratio, and the size in pixels of a 400 by 150 picture saved at it.
+    void pngFollowsThePixelRatio_data() {
+        QTest::addColumn<qreal>("pixelRatio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("one to one") << qreal(1) << QSize(400, 150);
+        // Both products are whole, so no rounding rule is assumed.
+        QTest::newRow("fractional") << qreal(1.5) << QSize(600, 225);
+        QTest::newRow("above the default") << qreal(3) << QSize(1200, 450);
+    }
+    void pngFollowsThePixelRatio() {
+        QFETCH(qreal, pixelRatio);
+        QFETCH(QSize, pixels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.png"));
+        QCOMPARE(saveTimelinePicture(path, overlapping(), Language::Russian, QApplication::font(),
+                                     {400, 150}, pixelRatio),
+                 QString());
+        QCOMPARE(QImage(path, "PNG").size(), pixels);
+    }
+
     // An SVG of the size asked for, its words as text.
     void svgKeepsItsWords() {
         QTemporaryDir dir;
@@ -73,6 +93,21 @@
         QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 400 150\"")));
         QVERIFY(svg.contains(QStringLiteral("перетин")));
         QVERIFY(svg.contains(QStringLiteral("2002")));
+    }
+
+    // The pixel ratio is for PNG alone: an SVG keeps the size asked for.
+    void svgIgnoresThePixelRatio() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("record.svg"));
+        // The second save replaces the first one's file.
+        for (const qreal pixelRatio : {qreal(1), qreal(3)}) {
+            QCOMPARE(saveTimelinePicture(path, overlapping(), Language::Russian,
+                                         QApplication::font(), {400, 150}, pixelRatio),
+                     QString());
+            const QString svg = QString::fromUtf8(contents(path));
+            QVERIFY2(svg.contains(QStringLiteral("viewBox=\"0 0 400 150\"")),
+                     qPrintable(svg.left(400)));
+        }
     }
 
     // Columns: the file name within the temporary folder, the language, and the expected start of
